When a relationship between two sheets is ambiguous, the error message lists the candidate columns by label. Those columns can belong to either sheet, and two different columns may carry the same label. The user then reads something like "Client, Client" and cannot tell which columns are meant. Where different candidate columns would be listed under the same label, ignoring case, the message should also show the column code next to that label. Labels that are already distinct within the list, and columns shown by their bare code, should read as they do today.

The branch for `FilterAmbiguousRelationShip` resolves each candidate separately. It calls `names.column` with the two sheets of the hop, appends the result to a list and joins the list with a comma. Nothing compares the resulting texts with one another. The comment in that loop says that a candidate can belong to either end of the hop, so one sentence can mix columns of two sheets.

This mixing is the cause of the problem. `ExpressionLabelTranslator::columnDisplay` does add the code in parentheses when another name carries the same label, ignoring case. However, it receives one sheet code and one column code, so it can probably only compare names within that one sheet. Two columns on different sheets that are both labelled "Client" each look unique to it, and both come back as plain "Client". The sentence exists to help the user choose between candidates, so identical entries defeat its purpose.

Take a hop from ORD to CLI with the candidates CLIENT and MAIN, where ORD labels CLIENT as "Client" and CLI labels MAIN as "Client". The present loop builds "Client, Client". With the new method the list becomes "Client (CLIENT), Client (MAIN)". If CLI labels MAIN as "Main contact" instead, the list is "Client, Main contact" both before and after, because no text is shared.

I considered prefixing each column with its sheet. The exception carries only a flat list of candidate codes, though, and does not say which end each code belongs to. A code that both sheets know would have to be attributed by guesswork. The code itself is always available, and it is what distinguishes the candidates. The form with parentheses is also the one that `columnDisplay` describes for equal labels within a sheet, so the user meets one convention. Changing the translator is not attractive either, because it has no notion of a list of columns shown together. That knowledge belongs to this translation, so I put it into `Names` as a `columns` method next to the method that resolves a single column.

The method first resolves all the texts and only then decides which need a code. Comparing against the untouched texts matters. If I completed the first "Client" in place, the second would no longer match anything and would stay bare. The comparison is case-insensitive, so "Client" and "CLIENT" as labels of two different columns count as the same text, in line with the translator's own rule.

A column already shown as its bare code gets no suffix, since "MAIN (MAIN)" says nothing more. This also covers a null translator, where the contract is that each name is shown as its code, so that output stays as it is. When one candidate has no label and another column's label happens to equal that code, only the labelled one is extended, which is enough to separate them. If the same code is listed twice, the two entries do not count as a clash with each other, because repeating the same code after each would not distinguish anything. Order and number of entries are preserved, so the join below needs no change.

The message itself keeps its three arguments, so the catalogue is untouched. The text also reaches users through `describeErrorVariable`, which the application uses for failed virtual columns, and through expression validation. Both get the clearer list without any change of their own. The overview comment at the top describes the name resolver, so I mention there that it also separates equal labels in a list.

A test should raise `FilterAmbiguousRelationShip` with two codes on different sheets that share a label, and expect both codes in the sentence. A second case should use labels that differ only in case. Others should pin what must not move: distinct labels without codes, and a null translator that gives the plain codes. A case with three candidates, of which only two share a label, would show that the third keeps its plain label.

@@ -3,9 +3,10 @@
  * known error classes, where the first match wins, and filling a catalogue message from the fields
  * that the exception carries. Both overloads of translateWithPosition lead to this chain; the one
  * taking an exception_ptr rethrows it first to get a reference. A small name resolver wraps the
- * optional label translator, so the chain itself needs no null checks. An error that no branch
- * recognises falls back to its own text. describeErrorVariable sends a stored error down the same
- * path and appends its expression.
+ * optional label translator, so the chain itself needs no null checks; it also tells apart columns
+ * that one message lists under the same label. An error that no branch recognises falls back to its
+ * own text. describeErrorVariable sends a stored error down the same path and appends its
+ * expression.
  */
 #include "filters/parser_error_translation.h"
 
@@ -51,11 +52,40 @@
         return code;
     }
 
+    // Several columns listed in one message, in the order of their codes. The translator looks for
+    // equal labels within one sheet, but these columns can come from different sheets, so a label
+    // that two different codes share in the list is followed by its code in parentheses.
+    QStringList columns(const QStringList& codes, const QStringList& candidateSheets) const {
+        QStringList shown;
+        for (const QString& code : codes) shown.append(column(code, candidateSheets));
+        // The completed texts go to a second list: the comparison needs the original ones, or the
+        // last column of a clash would find nothing equal to it any more.
+        QStringList distinct;
+        for (qsizetype i = 0; i < codes.size(); ++i) {
+            QString text = shown.at(i);
+            // A column shown as its bare code needs no second copy of it.
+            if (text != codes.at(i) && sharesText(codes, shown, i)) {
+                text += QStringLiteral(" (") + codes.at(i) + u')';
+            }
+            distinct.append(text);
+        }
+        return distinct;
+    }
+
     // The empty string returned without a translator is harmless as a candidate sheet, because
     // column() then returns the code before it looks at the candidates.
     QString currentSheet() const { return translator_ ? translator_->sheet() : QString(); }
 
 private:
+    // True when a column of another code is shown under the same text, ignoring case.
+    static bool sharesText(const QStringList& codes, const QStringList& shown, qsizetype index) {
+        for (qsizetype other = 0; other < codes.size(); ++other) {
+            if (codes.at(other) == codes.at(index)) continue;
+            if (shown.at(other).compare(shown.at(index), Qt::CaseInsensitive) == 0) return true;
+        }
+        return false;
+    }
+
     // Borrowed and possibly null. An instance lives only for one translation call, so the caller's
     // translator outlasts it.
     const ExpressionLabelTranslator* translator_;
@@ -113,12 +143,10 @@
             names.sheet(invalid->tableName), names.sheet(invalid->fromSheet));
     }
     if (const auto* ambiguous = dynamic_cast<const FilterAmbiguousRelationShip*>(&error)) {
-        QStringList columns;
-        for (const QString& column : ambiguous->candidates) {
-            // A candidate can belong to either end of the hop, since planning collects links in
-            // both directions, so both sheets are asked for its label.
-            columns.append(names.column(column, {ambiguous->fromSheet, ambiguous->tableName}));
-        }
+        // A candidate can belong to either end of the hop, since planning collects links in both
+        // directions, so both sheets are asked for its label.
+        const QStringList columns =
+            names.columns(ambiguous->candidates, {ambiguous->fromSheet, ambiguous->tableName});
         return loc.exprAmbiguousRelationship(names.sheet(ambiguous->fromSheet), names.sheet(ambiguous->tableName),
                                              columns.join(QStringLiteral(", ")));
     }
